When the boot-services pool runs out while a path is being opened, the resolver can still return a handle that looks complete but lacks its device path or its volume's file-system information. A caller cannot tell that handle from one whose device really has no device path, or whose volume information could not be read. Opening should fail, so that `ResolveFilePath` returns null, whenever one of these records exists but cannot be copied. Devices that have no usable device path, and volumes without an information record, must open or be refused exactly as they are today.

`CopyDevicePathOf` returns a plain pointer, and a null result has three possible meanings. The device may carry no device path protocol, `FileAccessDevicePathSize` may give 0 for the path, or `AllocateCopyPool` may have found the pool exhausted. The first two are facts about the device. The third is a failure of the open itself, yet the return type gives the function no way to say so.

The callers therefore treat all three cases alike. The file-system, block-device and firmware-volume openers store whatever comes back in `Handle->DevicePath` and finish with success. Only `OpenLoadFileDevice` checks the pointer, and it reports `EFI_NOT_FOUND` even when the path is there and memory is what ran out. `OpenOnVolume` has the same gap with `Handle->FileSystemInfo`: when `l.VolumeInfo[Volume]` is not null, it copies the record and never looks at whether the copy succeeded.

Take `fs0:\a.ttf` on a volume that has a device path, with a file of 1000 bytes, and suppose the pool refuses just the device path copy. Today `CopyDevicePathOf` returns null, `Size` and `Length` become 1000, and `OpenOnVolume` returns `EFI_SUCCESS` with `DevicePath` null. The caller gets a handle that claims the device has no path, which is false. With the new behaviour the copy reports `EFI_OUT_OF_RESOURCES`, `OpenOnVolume` returns that status before it sets the sizes, and the open fails.

The opposite case has to stay as it is. For `b0:0:200` on a block device without the device path protocol, `HandleProtocol` fails and the copy function returns null today. `OpenBlockRange` then succeeds with `DevicePath` null and a size of 0x200, provided the range lies on the device. A missing path is legitimate there, so the copy function must report success and leave the pointer null, and the handle comes out the same as before.

I considered testing `Handle->DevicePath` for null after each copy, as the load-file opener does. That would be wrong for the other three openers, because it would refuse devices that simply have no path. Only `CopyDevicePathOf` knows which of the three cases occurred, so the distinction has to be made there. I therefore have it return an `EFI_STATUS` and deliver the copy through an output pointer, which is cleared first so that it is never stale.

The file-system information gets a small function of the same shape, `CopyVolumeInfoOf`. A null entry in the list counts as success with no copy, since a volume whose information is unreadable can still be opened today. A record that exists but cannot be copied gives `EFI_OUT_OF_RESOURCES`. The allocation keeps its present size and source, so a successful open carries the same information as before.

In `OpenOnVolume` I make this copy after the check that follows `root->Close(root)`, next to the device path copy. If it stayed where it is now, its status could overwrite the `EFI_DEVICE_ERROR` that a missing or short `FileInfo` has just set, unless it were guarded again. After the move, a bad `FileInfo` returns first with the same status as today, the pool is not asked for a copy that would be thrown away, and `root` is already closed on every path that leaves early.

The load-file opener keeps its own rule. It takes over the status of the copy first and then still answers `EFI_NOT_FOUND` when the device has no usable path, so the only thing that changes is the status for an exhausted pool. The firmware-volume opener returns any failure of `OpenFirmwareVolumeFile` unchanged, and otherwise returns the status of the device path copy. By then `FreePoolBuffer(name)` has already run, so the early return leaks no name buffer.

Failing later than before raises the question of cleanup, because the file may already be open and `FileInfo` or `FileSystemInfo` may already be stored. All of these live in the handle, and `DropHandle` exists to free what a half-opened handle owns, so the openers need no cleanup of their own. It is still worth checking that a failed status from each opener reaches `DropHandle`, and that `OpenFirmwareVolumeFile` leaves nothing allocated outside the handle; both are probably the case. The stream layer and the 2D kit's file system both open through `ResolveFilePath`, whose contract already promises null on any failure, so no signature has to change.

A test should make individual pool allocations fail during an open and check that each form returns null or a handle with every record its device can supply, with no open file or pool memory left behind. It should also open a block range on a device without a device path and a file on a volume without an information record, and expect both to succeed with the matching pointer null. Those two cases guard against the new check becoming too strict.

@@ -25,13 +25,29 @@
   return l.VolumeCount;
 }
 
-EFI_DEVICE_PATH_PROTOCOL *CopyDevicePathOf(EFI_HANDLE Device) {
+// Copies the device path of Device into *Copy (pool, owned by the caller). A device without
+// a usable path is no error: *Copy is null then. EFI_OUT_OF_RESOURCES when there is a path
+// but no pool for its copy, so that an open does not pass the one off as the other.
+EFI_STATUS CopyDevicePathOf(EFI_HANDLE Device, EFI_DEVICE_PATH_PROTOCOL **Copy) {
+  *Copy = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
   if (gBS->HandleProtocol(Device, &gEfiDevicePathProtocolGuid, (VOID **)&path) != EFI_SUCCESS)
-    return nullptr;
+    return EFI_SUCCESS;
   UINTN size = FileAccessDevicePathSize(path);
-  if (size == 0) return nullptr;
-  return (EFI_DEVICE_PATH_PROTOCOL *)AllocateCopyPool(size, path);
+  if (size == 0) return EFI_SUCCESS;
+  *Copy = (EFI_DEVICE_PATH_PROTOCOL *)AllocateCopyPool(size, path);
+  return *Copy != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// The same for the file-system information of a listed volume: *Copy is null without an
+// error when the list holds no record for it.
+EFI_STATUS CopyVolumeInfoOf(UINTN Volume, EFI_FILE_SYSTEM_INFO **Copy) {
+  const FILE_ACCESS_LISTS &l = gFileAccessLists;
+  *Copy = nullptr;
+  if (l.VolumeInfo[Volume] == nullptr) return EFI_SUCCESS;
+  *Copy = (EFI_FILE_SYSTEM_INFO *)AllocateCopyPool(l.VolumeInfoSize[Volume] + sizeof(CHAR16),
+                                                   l.VolumeInfo[Volume]);
+  return *Copy != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 // Frees what a half-opened handle owns and the handle; always null.
@@ -73,10 +89,6 @@
     UINTN size = 0;
     Handle->FileInfo = (EFI_FILE_INFO *)ReadFileInformation(Handle->OpenFile, &gEfiFileInfoGuid, &size);
     if (Handle->FileInfo == nullptr || size < SIZE_OF_EFI_FILE_INFO) status = EFI_DEVICE_ERROR;
-    if (l.VolumeInfo[Volume] != nullptr) {
-      Handle->FileSystemInfo = (EFI_FILE_SYSTEM_INFO *)AllocateCopyPool(
-          l.VolumeInfoSize[Volume] + sizeof(CHAR16), l.VolumeInfo[Volume]);
-    }
   } else if (status == EFI_SUCCESS) {
     status = EFI_NOT_FOUND;
   }
@@ -84,7 +96,10 @@
   if (status != EFI_SUCCESS) return status;
   Handle->Kind = FILE_HANDLE_KIND_FILE_SYSTEM;
   Handle->DeviceHandle = l.Volumes[Volume];
-  Handle->DevicePath = CopyDevicePathOf(Handle->DeviceHandle);
+  status = CopyVolumeInfoOf(Volume, &Handle->FileSystemInfo);
+  if (status != EFI_SUCCESS) return status;
+  status = CopyDevicePathOf(Handle->DeviceHandle, &Handle->DevicePath);
+  if (status != EFI_SUCCESS) return status;
   Handle->Size = Handle->FileInfo->FileSize;
   Handle->Length = Handle->Size;
   return EFI_SUCCESS;
@@ -130,7 +145,8 @@
   if (size > deviceSize - Form.First) return EFI_INVALID_PARAMETER;
   Handle->Kind = FILE_HANDLE_KIND_BLOCK_DEVICE;
   Handle->DeviceHandle = device;
-  Handle->DevicePath = CopyDevicePathOf(device);
+  EFI_STATUS status = CopyDevicePathOf(device, &Handle->DevicePath);
+  if (status != EFI_SUCCESS) return status;
   Handle->BlockByteOffset = Form.First;
   Handle->Size = size;
   Handle->Length = size;
@@ -146,7 +162,9 @@
       Handle->LoadFile == nullptr) {
     return EFI_NOT_FOUND;
   }
-  Handle->DevicePath = CopyDevicePathOf(device);
+  EFI_STATUS status = CopyDevicePathOf(device, &Handle->DevicePath);
+  if (status != EFI_SUCCESS) return status;
+  // This form needs the path itself: a device without one is refused.
   if (Handle->DevicePath == nullptr) return EFI_NOT_FOUND;
   Handle->Kind = FILE_HANDLE_KIND_LOAD_FILE;
   Handle->DeviceHandle = device;
@@ -165,8 +183,8 @@
   EFI_STATUS status = OpenFirmwareVolumeFile(
       Handle, volume, name, Form.HasSectionType ? Form.SectionType : DefaultSectionType);
   FreePoolBuffer(name);
-  if (status == EFI_SUCCESS) Handle->DevicePath = CopyDevicePathOf(volume);
-  return status;
+  if (status != EFI_SUCCESS) return status;
+  return CopyDevicePathOf(volume, &Handle->DevicePath);
 }
 
 }  // namespace
